When someone pages back through the text with Ctrl and a mouse button, nothing tells them that they have reached either end. A left press beyond the oldest page changes nothing or leaves an empty page. A right press beyond the newest page draws the newest page again. Both look like a click that was missed, so people keep clicking. Please sound a beep when a left press brings up no line of an older page, and when a right press goes past the newest page. The pages drawn and the page counting should stay as they are.

In the left button's case, Label1_MouseDown computes start as N - f.tn * P and then tests two conditions. If start is 0 or more, it shows the full page from start to start + P. If start is negative and rem - P is still less than or equal to start, it shows the lines from 1 to rem, which is the shorter page at the top of the text. If neither condition holds, it calls no show at all, yet f.tn still goes up by one. The operator has pressed a button and gets no answer.

The other end is less silent but just as unclear. When start is at or above N, showNewer sets f.tn to 1, moves start to N - P and goes on to draw. The result is the newest page, which is probably what the window already displays. Nothing distinguishes that press from one that was ignored.

A sound suits this better than text. Drawing a marker on the surface would mix it with the text being read. Writing into a label or the window title would need a rule for restoring the previous content, and other parts of the program probably set those too. Form1 already holds a clipboard service whose interface declares beep(), so f.clipboard.beep() needs no new dependency.

For the left button I want the choice of page and the decision to beep in one place, so I move that choice into a helper next to showNewer, called showOlder. It takes N, P and the computed start, as showNewer does. The value rem is used only for the left button's page, so it moves there as well, and the case no longer needs its own braces. The early return for P < 1 still comes before the switch, so std::fmod never gets a zero divisor.

Take P equal to 10 and N equal to 35, so rem is 5. Left presses with f.tn at 1, 2 and 3 give starts of 25, 15 and 5, and each shows a full page. With f.tn at 4, start is -5, which equals rem - P, so lines 1 to 5 are shown. With f.tn at 5, start is -15 and the present code shows nothing. The new code also shows nothing, but it beeps. The first four presses stay silent.

The case where N is a multiple of P needs care. With P equal to 10 and N equal to 30, rem is 0. The press with f.tn at 3 has start 0 and shows a full page. The next press has start -10, equal to rem - P, so the code calls show with the range 1 to 0. That range holds no line, and the operator probably sees an empty text area. I keep that call so that the drawing does not change, but I also beep when rem is below 1, because the press brought up no line. Otherwise an empty page would look like a fault.

At the newest end, the beep goes inside the start >= N branch of showNewer. With N equal to 35 and P equal to 10, a start of 35 resets f.tn to 1 and draws from 25, as today, and now it also beeps. The right button's case probably lowers f.tn before the call, so the beep comes on the press that takes the counter below 1. The middle button probably asks for N - P directly, which is less than N because P is at least 1, so it stays silent. I leave f.tn alone in the left case as well. Stopping it at the oldest page would change what later right presses show.

A test should count the beeps alongside the drawn text. It should pin no beep on the full pages and on a short oldest page, one beep on each left press past that page, and one beep on the empty page when N is a multiple of P. It should also pin one beep when a right press goes past the newest page, and none for the middle button. The callers that press without Ctrl, such as the benchmark's left press with Shift 0, return before the switch and stay silent.

@@ -36,15 +36,33 @@
 }
 
 // The right and middle buttons: the page that starts at `start`, or the newest page once the counter has
-// gone past it.
+// gone past it; then a beep says that no page is newer. The middle button asks for the newest page itself and
+// does not go past it.
 void showNewer(app::Form1 &f, double N, double P, double start) {
     if (start >= N) {
         f.tn = 1;
         start = N - P;
+        f.clipboard.beep();
     }
     if (start < 0)
         start = 1;
     show(f, start, start + P);
+}
+
+// The left button: the page that starts at `start`, or, on the first press above the full pages, the lines
+// left over at the top of the text. A beep says that the press brought up no line of an older page.
+void showOlder(app::Form1 &f, double N, double P, double start) {
+    if (start >= 0) {
+        show(f, start, start + P);
+        return;
+    }
+    const double rem = std::fmod(N, P); // the lines left over are 1 to rem
+    const bool leftOver = rem - P <= start;
+    if (leftOver)
+        show(f, 1, rem);
+    // Full pages that use up the text leave an empty page here; further up there is no page at all.
+    if (!leftOver || rem < 1)
+        f.clipboard.beep();
 }
 
 } // namespace
@@ -74,20 +92,14 @@
     // Lower than one line, the text area has no pages.
     if (Shift != 2 || P < 1)
         return;
-    const double rem = std::fmod(N, P);
 
     switch (Button) {
-    case 1: {
+    case 1:
         penToCorner(f);
         f.dochang = false;
-        const double start = N - f.tn * P;
-        if (start < 0 && rem - P <= start)
-            show(f, 1, rem);
-        if (start >= 0)
-            show(f, start, start + P);
+        showOlder(f, N, P, N - f.tn * P);
         f.tn = f.tn + 1;
         break;
-    }
     case 2:
         penToCorner(f);
         f.dochang = false;
